The tests that compare bicdriver's results across ORX_THREADS values run every thread count in one directory and read the biclique file and temp.txt back afterwards. A run that prints the right summary but writes no file passes on the previous run's bytes. Make each comparison rest on what that run itself wrote, and report where files differ. Also cover ORX_THREADS being unset, longer files left over from an earlier run, a run ended by a signal, and the biclique file in the limited-memory test when memory suffices. All existing checks must stay.

The comparison in this suite starts from `run`, which launches the driver in the test's directory and then reads back the file named by the fifth word and `temp.txt`. `expect_same_for_all` calls it with one thread, keeps the result, and calls it again with 2, 3 and 8 threads. All those runs share the same directory and the same names, and nothing clears the two files in between.

That leaves a hole in the very property the suite exists to check. Suppose the one-thread run writes 700 bytes to `out.txt`, and the run with 8 threads prints the same summary, exits with the same status, but never writes the file. `read_file` then returns the 700 bytes from the earlier run, `many.output == one.output` holds, and the test passes. The same holds for `temp.txt` if the solver stops producing it.

With the files removed before each run, the same faulty run leaves no `out.txt`. `read_file` returns an empty string, which differs from the 700 bytes, and the test fails. So `run` clears both names first, and only then does the work it does today. The path `/dev/full` must never be passed to `remove`, so the condition that already keeps it from being read back becomes a small helper, `makes_file`, which guards both the removal and the reading.

Emptiness alone is not quite enough, because `read_file` returns an empty string both for an empty file and for one that cannot be read. I therefore record whether each file exists and compare that too. I do not demand that the files exist on every run. A tiny random input may have no result at the chosen thresholds, and whether the driver then creates an empty file is something I would have to check. Equality with the one-thread run is the promise being tested, and it is safe either way.

For large inputs I can ask for more. When the solution file reaches `1u << 19` bytes, which the test already counts as large enough for the threads, the biclique file must hold something. Otherwise two empty outputs would agree and the interesting runs would prove nothing. That check sits next to the existing count of such runs, and the requirement of at least three of them stays as it is.

Removing the files has a side effect I have to make up for. Today a run may start over a longer file left by the previous input, so overwriting is exercised, though by accident. Even then a fault stays hidden: if the one-thread run left an old tail in place, later runs would probably keep the same tail and all of them would compare equal. Overwriting deserves a deliberate case with a reference that is known to be clean.

The new test makes that reference with `run("1", words)` in a cleared state. For each thread count it then writes a filler to both names, 5000 bytes longer than the clean content, and starts the driver over them with `run_over`. If the clean biclique file has 100 bytes, the leftover has 5100. A writer that puts its 100 bytes at the front without truncating leaves 5100 bytes behind, and the comparison fails at the old tail. I use one tiny and one wide input, because writing by several threads at offsets is where truncation is easiest to forget. I expect the driver and the solver to replace their output files, since each names a result of the current run.

This is also why the body of `run` moves to `run_over` rather than gaining a flag. Ordinary cases get a clean directory by default, and the one test that wants leftovers says so by the function it calls. A separate directory for every thread count would isolate the runs as well, but the data file would have to be copied each time, and the leftover case would still need its own path.

The second gap is the variable being unset. `threads_env` accepts `nullptr` for exactly that purpose, yet `expect_same_for_all` passes only numbers. Unset is the ordinary way to start the program, and the number of threads it then uses probably depends on the machine or on a fixed default. Either way the bytes should match those of one thread, so I add `nullptr` to the values compared. The trace has to handle it separately, because adding a null pointer to a `std::string` is undefined behaviour.

A third weakness is that `expect_same_for_all` looks at `status` but not at `signaled`. The helper's result has a separate flag for a program ended by a signal, and `status` is meaningful only when the program exited. If every thread count printed its summary and then crashed during cleanup, the statuses would probably all be the same and the comparison would accept them. I check the flag in `run_over`, so it applies to the reference run too, and the message names the signal and the value of the variable.

Failure messages need work as well. At present a mismatch in the biclique file reports two sizes, and one in the solution file only says that the files differ. For files of half a megabyte that gives little to go on, while printing both in full would be useless. I add a helper that finds the first differing byte and reports the sizes, the line number and up to 60 characters of that line from each side.

For example, comparing `1 2`, `3 4` with `1 2`, `3 5`, each line ended by a newline, stops at byte 6. The second line starts at byte 4, so the message gives sizes 8 and 8, line 2, and the pieces `3 4` and `3 5`. If the first text is empty and the other is `1 2` with its newline, it gives sizes 0 and 4, line 1, and the pieces empty and `1 2`. Lines can be very long, so the piece starts at most 20 characters before the difference. The comparison itself remains a plain string equality, and the helper runs only when that has failed.

The limited-memory test has its own loop and checks only the message and the status. Its 200000 kB case ends with one biclique and status 1, but nobody looks at `o.txt`, so a damaged file would pass. I remove `o.txt` before each run there too, keep the one-thread content, and require the content to be nonempty and equal for the other counts. In the 30000 kB case I leave the file alone, because after running out of memory a partial file may depend on the moment of failure, and the test promises only the message and the status there. I also keep the unset variable out of this test, since an unknown number of thread stacks counts against the address-space limit.

The remaining adjustments are small. `std::remove` for files needs `<cstdio>`. The helper uses `std::min`, so I include `<algorithm>`, which `std::sort` in the graph generator needs as well. The opening comment gains the unset variable and the leftover files. Every existing expectation keeps its condition, and the cost is one more driver run per comparison plus ten for the leftover test.

@@ -1,11 +1,14 @@
 // The real bicdriver with the real ORXnew under ORX_THREADS: every byte of the biclique file,
 // of temp.txt and of standard output, and the exit status, are the same for 1, 2, 3 and 8
 // threads, on tiny random files and on wide ones whose solution files take the threaded
-// assembly; also for a full disk and a run short of memory. A value of ORX_THREADS that is not
-// a positive number is refused before anything is started or written.
+// assembly; also with the variable unset, for a full disk, for a run short of memory and over
+// longer files left by an earlier run. A value of ORX_THREADS that is not a positive number is
+// refused before anything is started or written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,33 +46,79 @@
 
 struct pipeline_run {
   proc_result r;
-  std::string output;    // the biclique file
-  std::string solution;  // temp.txt
+  bool has_output = false;    // whether the biclique file exists after the run
+  std::string output;         // the biclique file
+  bool has_solution = false;  // whether temp.txt exists after the run
+  std::string solution;       // temp.txt
 };
+
+// Where two differing texts part, for a failure message: the sizes, the line number and a short
+// piece of that line from each.
+std::string first_difference(const std::string& got, const std::string& want) {
+  size_t at = 0, start = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at++] != '\n') continue;
+    line++;
+    start = at;
+  }
+  const size_t from = at - std::min<size_t>(at - start, 20);
+  const auto piece = [from](const std::string& text) {
+    return "\"" + text.substr(from, std::min<size_t>(text.find('\n', from) - from, 60)) + "\"";
+  };
+  return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) +
+         ", line " + std::to_string(line) + ": " + piece(got) + " and " + piece(want);
+}
+
+// Expects the same status, standard output and files, byte for byte, of two runs.
+void expect_same_run(const pipeline_run& got, const pipeline_run& want) {
+  EXPECT_EQ(got.r.status, want.r.status);
+  EXPECT_EQ(got.r.out, want.r.out);
+  EXPECT_EQ(got.has_output, want.has_output) << "only one run made the biclique file";
+  EXPECT_TRUE(got.output == want.output) << "biclique files differ, "
+                                         << first_difference(got.output, want.output);
+  EXPECT_EQ(got.has_solution, want.has_solution) << "only one run made temp.txt";
+  EXPECT_TRUE(got.solution == want.solution) << "solution files differ, "
+                                             << first_difference(got.solution, want.solution);
+}
 
 class ThreadsPipeline : public temp_dir_test {
  protected:
+  // Whether words name a biclique file in dir, which can be removed and read back.
+  static bool makes_file(const std::vector<std::string>& words) {
+    return words.size() == 5 && words[4] != "/dev/full";
+  }
+  // Runs words with the files of any earlier run removed first, so that what is read back was
+  // written by this run.
   pipeline_run run(const char* threads, const std::vector<std::string>& words) {
+    if (makes_file(words)) std::remove(path(words[4]).c_str());
+    std::remove(path("temp.txt").c_str());
+    return run_over(threads, words);
+  }
+  // Runs words over whatever files are in dir already.
+  pipeline_run run_over(const char* threads, const std::vector<std::string>& words) {
     threads_env env(threads);
     std::vector<std::string> argv = {BICDRIVER_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
     pipeline_run p;
     p.r = run_proc(argv, dir, ORXNEW_DIR);
-    p.output = words.size() == 5 && words[4] != "/dev/full" ? read_file(path(words[4])) : "";
+    EXPECT_FALSE(p.r.signaled) << "signal " << p.r.signal << ", ORX_THREADS "
+                               << (threads ? threads : "unset");
+    if (makes_file(words)) {
+      p.has_output = file_exists(path(words[4]));
+      p.output = read_file(path(words[4]));
+    }
+    p.has_solution = file_exists(path("temp.txt"));
     p.solution = read_file(path("temp.txt"));
     return p;
   }
-  // Runs words with 1, 2, 3 and 8 threads and expects every byte the same; returns the first.
+  // Runs words with 1, 2, 3 and 8 threads and with ORX_THREADS unset, and expects every byte
+  // the same; returns the first.
   pipeline_run expect_same_for_all(const std::vector<std::string>& words) {
     const pipeline_run one = run("1", words);
-    for (const char* threads : {"2", "3", "8"}) {
-      SCOPED_TRACE(std::string("ORX_THREADS=") + threads);
-      const pipeline_run many = run(threads, words);
-      EXPECT_EQ(many.r.status, one.r.status);
-      EXPECT_EQ(many.r.out, one.r.out);
-      EXPECT_TRUE(many.output == one.output) << "biclique files differ, sizes "
-                                             << many.output.size() << " and " << one.output.size();
-      EXPECT_TRUE(many.solution == one.solution) << "solution files differ";
+    const char* const others[] = {"2", "3", "8", nullptr};
+    for (const char* threads : others) {
+      SCOPED_TRACE(threads ? std::string("ORX_THREADS=") + threads : "ORX_THREADS unset");
+      expect_same_run(run(threads, words), one);
     }
     return one;
   }
@@ -135,10 +184,31 @@
                  sup + " " + size + (wide ? ", wide" : ", data:\n" + data));
     const pipeline_run one = expect_same_for_all({"data.txt", graph ? "1" : "0", sup, size, "out.txt"});
     EXPECT_NE(one.r.out.find("#Maximal bicliques: "), std::string::npos) << one.r.out;
-    if (one.solution.size() >= (1u << 19)) threaded++;
+    if (one.solution.size() >= (1u << 19)) {
+      threaded++;
+      EXPECT_FALSE(one.output.empty()) << "no bicliques from a large solution file";
+    }
     if (HasFailure()) return;
   }
   EXPECT_GE(threaded, 3u);
+}
+
+// Longer files under both names are replaced whole: nothing of them stays behind the new bytes.
+TEST_F(ThreadsPipeline, LongerLeftoverFilesAreReplacedWhole) {
+  rng g{7};
+  const std::vector<std::string> words = {"data.txt", "0", "1", "1", "out.txt"};
+  for (const bool wide : {false, true}) {
+    write_file(path("data.txt"),
+               wide ? transactions(g, 3000, 16, 300) : transactions(g, 12, 6, 10));
+    const pipeline_run fresh = run("1", words);
+    ASSERT_FALSE(fresh.output.empty());
+    for (const char* threads : {"1", "2", "3", "8"}) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "tiny") + ", ORX_THREADS=" + threads);
+      write_file(path("out.txt"), std::string(fresh.output.size() + 5000, '7'));
+      write_file(path("temp.txt"), std::string(fresh.solution.size() + 5000, '7'));
+      expect_same_run(run_over(threads, words), fresh);
+    }
+  }
 }
 
 TEST_F(ThreadsPipeline, FullDiskGivesTheOneThreadMessageAndStatus) {
@@ -175,7 +245,9 @@
       {200000, "ORXnew star.txt 1 1 1 temp.txt\n#Maximal bicliques: 1\n", 1},
   };
   for (const limit_case& c : cases) {
+    std::string first;  // the biclique file of the one-thread run
     for (const char* threads : {"1", "2", "8"}) {
+      std::remove(path("o.txt").c_str());
       SCOPED_TRACE(std::to_string(c.kb) + " kB, ORX_THREADS=" + threads);
       threads_env env(threads);
       proc_result r = run_proc({"/bin/sh", "-c",
@@ -184,6 +256,11 @@
                                dir, bin);
       EXPECT_EQ(r.out, c.out);
       EXPECT_EQ(r.status, c.status);
+      if (c.status == 255) continue;  // out of memory: what the file holds is left open
+      const std::string got = read_file(path("o.txt"));
+      if (std::string(threads) == "1") first = got;
+      EXPECT_FALSE(got.empty());
+      EXPECT_TRUE(got == first) << "biclique files differ, " << first_difference(got, first);
     }
   }
 }
